The java tool accepts `--disable-@files`, which stops the expansion of argument files for the words that follow. Our launcher gives that option no meaning: a later `@name` before the class name is still opened as a file, and the launch fails if it cannot be read. Scripts that pass on words they did not choose need a way to turn this off.

Please support the option on the command line, in `JDK_JAVA_OPTIONS` and inside an argument file. Later words starting with `@` should stay exactly as written, and the option itself should not appear in the resulting words.

`Expand` looks only at the word in front of it. A word of at least two characters that starts with '@' is either unescaped, when a second '@' follows, or handed to `readFile_`. Nothing in that decision depends on earlier words, so `--disable-@files` has no effect on it. The option goes through `Add` like any other dash word and ends up in `result_.words`. What the option walk then does with it still has to be checked, but by then the later "@name" words have already been treated as files.

Escaping with "@@" already exists, but it only helps someone who knows which words start with '@'. A script that forwards a class path or a list of options would have to inspect each one. The java tool's switch solves this once for everything after it, and supporting it under the same name means that a command line written for that tool keeps its meaning here.

The state belongs in `Expander`, next to `pending_` and `classNamed_`, because it has the same lifetime: it is set by one word and read for the words after it. One `Expander` receives the variable's words first and the command's words afterwards, so a plain member also carries the switch from `JDK_JAVA_OPTIONS` into the command line. Scanning the argument list for the option up front would be wrong, since it would also affect "@name" words before the option, and it could mistake an option's value or an application argument for the switch.

I recognise the option in `Add` and not in `Expand`, because words taken from an argument file reach `Add` directly. That way a file can hold the switch and affect the command words after it. Two positions must not count. While `pending_` is set, the word is a value, as in "-cp --disable-@files". Once `classNamed_` is true, it is an application argument, which can happen inside a file that names the class and then lists arguments. A small predicate, `DisablesFiles`, tests both conditions along with the text.

The option should be dropped from the list, because it is an instruction to the launcher and the VM probably does not know it. It has to be dropped before `Classify` runs. `Classify` sets the operand from the current size of the list, which is correct as long as each stored word is appended right after its call. Returning early for a word that is never stored leaves that rule intact.

Take the arguments "--disable-@files", "-cp", "@libs/a.jar", "Main", with no file called libs/a.jar. Today the third word reaches `readFile_`, and the launch ends with "Error: could not open `libs/a.jar'". With the switch, the words are "-cp", "@libs/a.jar", "Main" and the operand is 2. Under the switch "@@x" also stays "@@x", since there is nothing left to escape; without it, "@@x" still becomes "@x".

For the variable, take the value "--disable-@files" and the command words "@args", "x". At present args is opened as a file. Afterwards "@args" is kept, and because it does not start with a dash and no value is pending, it is the class name, with operand 0. If the variable itself holds "--disable-@files @args", "@args" is a class name inside the variable, so the existing "Cannot specify main class" error applies, which seems right to me.

Tests should pin down both examples, an "@name" before the switch that is still expanded, the switch inside an argument file affecting a later command word, and the two positions where it is an ordinary word: after "-cp" and after the class name. The signature of `ExpandLauncherArguments` stays, so the launcher and the fuzzer call it as before. The comment in the header says that each "@file" before the class name is replaced, so it deserves a mention of this exception separately. The comment at the top of this file needs one now.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's raw words into the final list and finds where the options end.
  * ExpandLauncherArguments feeds one Expander the variable's words first and the command's words
- * after them. Expand replaces argument files, Add applies the variable's restrictions, and
- * Classify tracks option values and the class name. That tracking carries over from word to word,
- * so the words must arrive in order.
+ * after them. Expand replaces argument files until "--disable-@files" turns that off, Add applies
+ * the variable's restrictions and keeps that option out of the list, and Classify tracks option
+ * values and the class name. The switch and the tracking carry over from word to word, and from
+ * the variable to the command, so the words must arrive in order.
  */
 #include "launcher/vm/argument_expansion.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char kVariableName[] = "JDK_JAVA_OPTIONS";
+
+// The java tool's option that leaves every later "@name" word as it is. It speaks to the launcher
+// alone, so it is not among the resulting words.
+const char kDisableFilesOption[] = "--disable-@files";
 
 // The options the java tool refuses in the variable: they name the main class or end the
 // launcher without running it.
@@ -63,6 +68,8 @@
   bool Expand(const std::string& word, bool fromVariable) {
     // A lone "@" names no file and stays a word.
     if (word.size() < 2 || word[0] != '@') return Add(word, fromVariable);
+    // With argument files off there is nothing to escape, so "@@x" keeps both signs.
+    if (!filesEnabled_) return Add(word, fromVariable);
     if (word[1] == '@') return Add(word.substr(1), fromVariable);
     std::string text;
     if (!readFile_(word.substr(1), &text)) {
@@ -85,6 +92,12 @@
       result_.ok = false;
       return false;
     }
+    // Checked here and not in Expand, so that an argument file can hold the option too.
+    if (DisablesFiles(word)) {
+      // Returns before Classify: a word that is not stored must not count towards the operand.
+      filesEnabled_ = false;
+      return true;
+    }
     Classify(word);
     if (fromVariable && classNamed_) {
       result_.standardError +=
@@ -95,6 +108,12 @@
     }
     result_.words.push_back(word);
     return true;
+  }
+
+  // Whether |word| is "--disable-@files" in the place of an option. As a pending option's value, or
+  // behind the class name in an argument file, the same text is an ordinary word.
+  bool DisablesFiles(const std::string& word) const {
+    return pending_ == nullptr && !classNamed_ && word == kDisableFilesOption;
   }
 
   // A word is a pending option's value, an option, or the class name. "-Xmx1g Main" sets the
@@ -115,6 +134,7 @@
   ArgumentFileReader readFile_;
   const ValueOption* pending_ = nullptr;  // the option whose value comes next
   bool classNamed_ = false;
+  bool filesEnabled_ = true;  // false once "--disable-@files" was read
   ArgumentExpansion result_;
 };
 
